FindResultSync has an operation for entities edited in a batch, entitiesModified, but the sync tests never call it, so an error there would go unnoticed. Please cover it with the standard the notification tests already use: after the batch, the table must equal a fresh index of the drawing. The cases needed are entities lying directly in a layout, entities inside block definitions or belonging to a reference, texts that lose or gain their rows, entities left out of the batch, and a block reached through many references, where queries must also still agree.

The header comment says what these tests do today: they drive FindResultSync through the database's notifications and then compare the table with a fresh index. That path hands the sync one entity at a time. entitiesModified is a second way in, and it takes a list of ids. Its header says that entities lying directly in a layout are visited and written together, while the others are handled one by one. No test in the file calls it.

The grouped write is the part that the notification tests cannot stand in for. When one entity is replaced, only that entity's rows are deleted and written again. When several are replaced in one go, the delete has to cover all of them and the insert has to carry the rows of all of them. A slip there could drop or double the rows of one member of the group, and a test that sends single entities would still pass.

The obstacle is in the helpers. expectFreshIndex compares tableLines(store, table) with the fresh table, and rowsOf reads from table as well. That table is the one the reactor feeds, so it is already correct by the time a batch call could run. If I called entitiesModified on it, the comparison would succeed even if the call did nothing at all.

One way round this is to detach the reactor, make the changes, call the batch and attach the reactor again. I decide against it, because it changes what TearDown relies on and gives up the live table as a reference. Instead I index the drawing into another table that no reactor feeds. Changes reach that table only through entitiesModified, while the ordinary table keeps following the notifications. One drawing then exercises both routes.

For that, the helpers need to accept a table. I add overloads of expectFreshIndex and rowsOf that take one, and the existing forms forward to them with table. The present calls therefore keep their meaning and none of them has to be touched. The comment about the "second table" becomes "spare table", since a batch test now has a further table besides the two.

The batch tests get a fixture derived from SyncEditTest, so they start from the same drawing, with the texts, the references and the attribute already in place. Its SetUp runs the base one first, stops if that failed, and then indexes into batched. A helper named applyBatch first requires batched to differ from table, then calls entitiesModified and expects true, and finally checks both tables against a fresh index. The first check matters most, because it proves that the batch had something to do.

Take the text plain set to "room 201" as an example. Under the present helpers, rowsOf(plain) looks only in the table the reactor feeds, so it says nothing about a batch. With the new ones, rowsOf(batched, plain) still gives the old text until entitiesModified runs. Afterwards it must give exactly one row with "room 201" and the space name 模型. In the same batch ref2 is rotated and pairRef is moved, so the group contains references as well as a plain text.

Entities inside definitions are the subtler case, because the members of one batch can overlap. The text inBlock is shown through ref1 and also through nestedRef, and attr belongs to ref1. If all four change, the rows of inBlock are touched both on its own account and through its containers. Whichever is handled first, the result has to be the fresh index. I therefore send the list once from the inside outwards and once reversed, with new values each time, and expect inBlock to keep three rows and attr one.

Rows must also be able to disappear and appear within one group. One test empties plain and adds a paper-space text, hands both over, and expects no row for the first and one row for the second. It then does the opposite, giving plain "room 103" and emptying the note. An insert that assumed every member of the group still has hits would fail here.

The list also has to act as a limit. If both plain and attr change and only plain is named, the rows of attr in batched must stay exactly as they were. I compare them with rowLines taken beforehand, which avoids any assumption about how an attribute's row is laid out. A later batch with attr alone brings the table up to date, so the test still ends on the fresh-index comparison.

The fixture with many references deserves a batch too, because a text with that many rows can keep them in place instead of being visited again on every path. At present its SetUp throws away the ids that addRef returns, so no test can name the references. I keep them in a refs vector, which holds 860 ids: 600 references to the block and 260 to the pair. rowNumbers and expectFreshIndexAndSameQueries get the same kind of overload as the helpers in the first fixture.

The first step there changes only the text, to "gate leaf", and hands over that single id. All 1120 row numbers must be the same as before, which pins down that the batch route rewrites the rows where they are. The second step changes the text to "oak leaf", rotates every reference and hands over 861 ids at once. I expect 1120 rows again but make no claim about their numbers, since replacing the references' rows may well renumber them.

The query comparison has to follow the table as well. expectFreshIndexAndSameQueries runs each find with the whole-table scan and with the narrowed scan, and today both go to table. With the overload, both go to the table that is passed in. I also run a query on batched before the first batch, so that its text copy is probably in use and a stale copy would show up as a disagreement between the two scans.

I leave two points unpinned. The header says an id that no longer opens is left, but it does not say what the call then answers, so I assert nothing about that. It is also silent on the same id appearing twice in a list, so every list here names each entity once. The rest follows from the documented behaviour, and the change stays within the tests, using only operations the headers already declare.

@@ -1,5 +1,6 @@
-// FindResultSync through the database's notifications: after every edit
-// the table holds exactly the rows a fresh index of the drawing would.
+// FindResultSync through the database's notifications, and through one
+// call for a batch of edits: afterwards the table holds exactly the rows
+// a fresh index of the drawing would.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,21 +59,24 @@
   void TearDown() override { d.db->removeReactor(edit.get()); }
 
   // The table equals a fresh index of the drawing as it is now.
-  void expectFreshIndex() {
-    // Every call writes into the same second table. It is dropped first because one test may call
+  void expectFreshIndex() { expectFreshIndex(table); }
+  // The same for any table the sync has brought up to date.
+  void expectFreshIndex(const YqString& synced) {
+    // Every call writes into the same spare table. It is dropped first because one test may call
     // this several times.
     const YqString fresh = testTable(8);
     manager.removeTable(fresh);
     ASSERT_TRUE(manager.ensureTable(fresh));
     ASSERT_TRUE(manager.indexDrawing(fresh, *d.db).ok);
-    EXPECT_EQ(tableLines(store, table), tableLines(store, fresh));
+    EXPECT_EQ(tableLines(store, synced), tableLines(store, fresh));
     // Any notification the reactor could not apply counts as a failure, even if the table happens
     // to match.
     EXPECT_EQ(edit->failures, 0);
   }
-  std::vector<TextHit> rowsOf(YqDbObjectId id) {
+  std::vector<TextHit> rowsOf(YqDbObjectId id) { return rowsOf(table, id); }
+  std::vector<TextHit> rowsOf(const YqString& from, YqDbObjectId id) {
     std::vector<TextHit> out;
-    store.selectById(table, id, out);
+    store.selectById(from, id, out);
     return out;
   }
 
@@ -307,6 +311,98 @@
   expectFreshIndex();
 }
 
+// Edits handed over together: entitiesModified gets the ids of the edited
+// entities once the edits are done, and leaves the table as a fresh index.
+class SyncBatchTest : public SyncEditTest {
+ protected:
+  void SetUp() override {
+    SyncEditTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    // The reactor does not feed this table, so the edits leave it out of date and only a batch can
+    // bring it back.
+    batched = testTable(9);
+    ASSERT_TRUE(manager.ensureTable(batched));
+    ASSERT_TRUE(manager.indexDrawing(batched, *d.db).ok);
+  }
+  void applyBatch(const std::vector<YqDbObjectId>& ids) {
+    // Without a difference beforehand, a batch that does nothing would pass.
+    EXPECT_NE(tableLines(store, batched), tableLines(store, table));
+    EXPECT_TRUE(sync.entitiesModified(batched, ids));
+    expectFreshIndex(batched);
+    expectFreshIndex();
+  }
+
+  YqString batched;
+};
+
+TEST_F(SyncBatchTest, EntitiesInLayoutsAreWrittenTogether) {
+  d.setText(plain, u"room 201");
+  {
+    YqDbObjectPointer<YqDbBlockReference> r(ref2, YqDb::kForWrite);
+    r->setRotation(1.0);
+  }
+  {
+    YqDbObjectPointer<YqDbBlockReference> r(pairRef, YqDb::kForWrite);
+    r->setPosition(YqGePoint3d(500, 0, 0));
+  }
+  applyBatch({plain, ref2, pairRef});
+  const std::vector<TextHit> rows = rowsOf(batched, plain);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].m_strTextForDis, u"room 201");
+  EXPECT_EQ(rows[0].m_strSpaceName, u"模型");
+}
+
+TEST_F(SyncBatchTest, EntitiesSharingRowsMayComeInEitherOrder) {
+  // inBlock is shown through ref1 and through nestedRef, and attr belongs to ref1, so the members
+  // of this batch touch the same rows.
+  const std::vector<YqDbObjectId> inside = {inBlock, attr, nestedRef, ref1};
+  const std::vector<YqDbObjectId> outside(inside.rbegin(), inside.rend());
+  const auto editAndApply = [&](YqStringView leaf, YqStringView number, double x,
+                                const std::vector<YqDbObjectId>& ids) {
+    d.setText(inBlock, leaf);
+    {
+      YqDbObjectPointer<YqDbAttribute> a(attr, YqDb::kForWrite);
+      a->setTextString(number);
+    }
+    for (const YqDbObjectId ref : {nestedRef, ref1}) {
+      YqDbObjectPointer<YqDbBlockReference> r(ref, YqDb::kForWrite);
+      r->setPosition(YqGePoint3d(x, 20, 0));
+    }
+    applyBatch(ids);
+    EXPECT_EQ(rowsOf(batched, inBlock).size(), 3u);
+    EXPECT_EQ(rowsOf(batched, attr).size(), 1u);
+  };
+  editAndApply(u"oak leaf", u"D-02", 100, inside);
+  editAndApply(u"elm leaf", u"D-03", 200, outside);
+  for (const TextHit& h : rowsOf(batched, inBlock)) EXPECT_EQ(h.m_strTextForDis, u"elm leaf");
+}
+
+TEST_F(SyncBatchTest, TextsLoseAndGainRowsInOneBatch) {
+  const YqDbObjectId note = d.addText(d.ps(), u"paper note");
+  d.setText(plain, u"");
+  applyBatch({plain, note});
+  EXPECT_TRUE(rowsOf(batched, plain).empty());
+  EXPECT_EQ(rowsOf(batched, note).size(), 1u);
+  d.setText(plain, u"room 103");
+  d.setText(note, u"");
+  applyBatch({plain, note});
+  EXPECT_EQ(rowsOf(batched, plain).size(), 1u);
+  EXPECT_TRUE(rowsOf(batched, note).empty());
+}
+
+TEST_F(SyncBatchTest, EntitiesLeftOutKeepTheirRows) {
+  const std::vector<std::string> before = rowLines(rowsOf(batched, attr));
+  d.setText(plain, u"room 201");
+  {
+    YqDbObjectPointer<YqDbAttribute> a(attr, YqDb::kForWrite);
+    a->setTextString(u"D-02");
+  }
+  EXPECT_TRUE(sync.entitiesModified(batched, {plain}));
+  EXPECT_EQ(rowLines(rowsOf(batched, plain)), rowLines(rowsOf(plain)));
+  EXPECT_EQ(rowLines(rowsOf(batched, attr)), before);
+  applyBatch({attr});
+}
+
 TEST(FindResultSyncNoTable, EditsOfADrawingNeverIndexedChangeNothing) {
   TestDrawing d;
   FindResultDb store;
@@ -356,8 +452,10 @@
     d.addRef(pair, block, YqGePoint3d(0, 0, 0));
     d.addRef(pair, block, YqGePoint3d(2, 0, 0));
     for (int i = 0; i < 600; ++i)
-      d.addRef(i % 2 ? d.ms() : d.ps(), block, YqGePoint3d(i, 0, 0), 0, 1, i % 7 == 0 ? off : YqDbObjectId());
-    for (int i = 0; i < 260; ++i) d.addRef(d.ms(), pair, YqGePoint3d(i, 9, 0), 0, 1, i % 5 == 0 ? off : YqDbObjectId());
+      refs.push_back(d.addRef(i % 2 ? d.ms() : d.ps(), block, YqGePoint3d(i, 0, 0), 0, 1,
+                              i % 7 == 0 ? off : YqDbObjectId()));
+    for (int i = 0; i < 260; ++i)
+      refs.push_back(d.addRef(d.ms(), pair, YqGePoint3d(i, 9, 0), 0, 1, i % 5 == 0 ? off : YqDbObjectId()));
     table = testTable(9);
     ASSERT_TRUE(manager.ensureTable(table));
     ASSERT_TRUE(manager.indexDrawing(table, *d.db).ok);
@@ -368,19 +466,21 @@
 
   // Row ids come back in selectRowPaths order and are compared as whole vectors, so equality means
   // the same rows in the same order.
-  std::vector<int64_t> rowNumbers() {
+  std::vector<int64_t> rowNumbers() { return rowNumbers(table); }
+  std::vector<int64_t> rowNumbers(const YqString& from) {
     std::vector<FindResultDb::RowPath> paths;
-    EXPECT_TRUE(store.selectRowPaths(table, text, paths));
+    EXPECT_TRUE(store.selectRowPaths(from, text, paths));
     std::vector<int64_t> out;
     for (const auto& p : paths) out.push_back(p.rowId);
     return out;
   }
-  void expectFreshIndexAndSameQueries() {
+  void expectFreshIndexAndSameQueries() { expectFreshIndexAndSameQueries(table); }
+  void expectFreshIndexAndSameQueries(const YqString& synced) {
     const YqString fresh = testTable(10);
     manager.removeTable(fresh);
     ASSERT_TRUE(manager.ensureTable(fresh));
     ASSERT_TRUE(manager.indexDrawing(fresh, *d.db).ok);
-    EXPECT_EQ(tableLines(store, table), tableLines(store, fresh));
+    EXPECT_EQ(tableLines(store, synced), tableLines(store, fresh));
     EXPECT_EQ(edit->failures, 0);
     // Each find is run once with a scan of the whole table and once with the narrowed scan, and
     // the answers must agree. "http" reaches the hyperlink rows and "gate" the first edit's text;
@@ -388,9 +488,9 @@
     for (const YqString find : {u"door", u"leaf", u"gate", u"frame", u"http"}) {
       std::vector<TextHit> narrowed, whole;
       store.setTextScan(FindResultDb::TextScan::kWholeTable);
-      manager.queryAll(table, find, 0, whole);
+      manager.queryAll(synced, find, 0, whole);
       store.setTextScan(FindResultDb::TextScan::kNarrowed);
-      manager.queryAll(table, find, 0, narrowed);
+      manager.queryAll(synced, find, 0, narrowed);
       EXPECT_EQ(rowLines(narrowed), rowLines(whole)) << yq::toUtf8(find);
     }
   }
@@ -402,6 +502,7 @@
   YqString table;
   std::unique_ptr<SyncReactor> edit;
   YqDbObjectId block, text;
+  std::vector<YqDbObjectId> refs;  // the references lying in a layout
 };
 
 TEST_F(SyncManyReferencesTest, EveryEditLeavesAFreshIndex) {
@@ -447,3 +548,34 @@
     expectFreshIndexAndSameQueries();
   }
 }
+
+// Batches into a table the reactor does not feed: first the text alone,
+// then the text with every reference it is reached through.
+TEST_F(SyncManyReferencesTest, BatchesLeaveAFreshIndex) {
+  ASSERT_EQ(refs.size(), 860u);
+  const YqString batched = testTable(11);
+  ASSERT_TRUE(manager.ensureTable(batched));
+  ASSERT_TRUE(manager.indexDrawing(batched, *d.db).ok);
+  const std::vector<int64_t> before = rowNumbers(batched);
+  ASSERT_EQ(before.size(), 1120u);
+  std::vector<TextHit> warm;
+  manager.queryAll(batched, u"leaf", 0, warm);  // the copy in use before the batch
+
+  d.setText(text, u"gate leaf");
+  EXPECT_NE(tableLines(store, batched), tableLines(store, table));
+  EXPECT_TRUE(sync.entitiesModified(batched, {text}));
+  EXPECT_EQ(rowNumbers(batched), before);
+  expectFreshIndexAndSameQueries(batched);
+
+  d.setText(text, u"oak leaf");
+  for (const YqDbObjectId ref : refs) {
+    YqDbObjectPointer<YqDbBlockReference> r(ref, YqDb::kForWrite);
+    r->setRotation(1.0);
+  }
+  std::vector<YqDbObjectId> ids = refs;
+  ids.push_back(text);
+  EXPECT_TRUE(sync.entitiesModified(batched, ids));
+  EXPECT_EQ(rowNumbers(batched).size(), 1120u);
+  expectFreshIndexAndSameQueries(batched);
+  expectFreshIndexAndSameQueries();
+}
